When a precondition is set or cleared, the code that turns an environment key into its id is spread through the command. It tracks a separate found flag that the id already makes redundant, and it prefixes "read environments: " to faults in two places. Make this lookup simpler to read as one step, with the same messages, the same choice of record and the same request path as today.

The command reads the environment list and has to translate the key in `env` into an id before it can build "/api/environments/{id}". Today it does this inline: it decodes the records, declares `id` and `found`, loops with a `break`, and then tests `!found || id.empty()`. The flag carries no information of its own. `id` starts empty and is assigned only next to `found = true`, so whenever `found` is false, `id` is empty too, and `id.empty()` alone gives the same answer. The "read environments: " prefix is also written twice, once for a list that does not decode and once for a member of the wrong type, where a nested conditional picks which error to report.

I want the lookup to be a file-local function, `environmentIdIn`, that takes the reply body and the key and returns a `Result<std::string>`. It returns plain errors, and the command adds the prefix once. Dropping only the flag would be a smaller step, but the loop, the error selection and the duplicated prefix would stay in the middle of the command. A not-found error from the function would not fit either, because the command would then put "read environments: " in front of a message that has no prefix today. An empty text for "no usable id" avoids that and matches how a record without an id is already treated.

Take `env` as "staging" and a list holding key "dev" with id "e1" and key "staging" with id "e2". The present loop passes over the first record, sets `id` to "e2" and breaks; the new function returns "e2" from inside the loop, and `FillPath` receives the same value. If the only record is {"key": "staging"}, the present code ends with `found` true and `id` empty, and reports environment "staging" not found. The new function returns an empty text, and the command reports the same message.

The order of the checks matters. Both members of a record are validated before the key is compared, so a numeric id on a record that does not match still stops the command. When key and id are both of the wrong type, the error for the key is the one reported, so I check the key first. Records after the match stay unread, as they are with the `break`, and the comment that says so moves along with the loop. A record without a key counts as having the key "", so an empty `env` would match it in both forms; the command probably refuses a blank key before it gets this far.

Since `id` becomes a `Result`, the `FillPath` call has to dereference it, and nothing else around it changes. Tests should pin down a match after other records, a missing key, a match without an id, a wrong-typed id before the match and a wrong-typed one after it. The fault before the match must fail with the "read environments: " prefix, and the one after it must go unnoticed.

@@ -20,6 +20,23 @@
 std::string envAssignmentsPath(const std::string& workflow, const std::string& environment);
 
 namespace {
+
+// The id of the environment with this key in a list reply; empty when no record has the key, or
+// when the one that has it carries no id.
+Result<std::string> environmentIdIn(std::string_view listBody, const std::string& env) {
+  auto records = decodeDataRecords(listBody);
+  if (!records) return records.error();
+  for (const json::Value& r : *records) {
+    // A key or id of the wrong type ends the search at that record. Records after the match are
+    // not looked at, so a fault there goes unnoticed.
+    auto key = optionalText(r, "key");
+    if (!key) return key.error();
+    auto id = optionalText(r, "id");
+    if (!id) return id.error();
+    if (key->value_or("") == env) return id->value_or("");
+  }
+  return std::string();
+}
 
 // A reply body on standard output, re-indented; an empty reply is null.
 int writeReplyBody(std::ostream& out, const platform::Response& r) {
@@ -174,31 +191,17 @@
     writeError(err, wrap("list environments: ", listFailure));
     return environmentExitCode(listed, listFailure);
   }
-  auto records = decodeDataRecords(listed.Body);
-  if (!records) return writeError(err, wrap("read environments: ", records.error()));
-  std::string id;
-  bool found = false;
-  for (const json::Value& r : *records) {
-    auto key = optionalText(r, "key");
-    auto rid = optionalText(r, "id");
-    // A key or id of the wrong type stops the command at that record. Records after the match are
-    // not looked at, so a fault there goes unnoticed.
-    if (!key || !rid) return writeError(err, wrap("read environments: ", !key ? key.error() : rid.error()));
-    if (key->value_or("") == env) {
-      id = rid->value_or("");
-      found = true;
-      break;
-    }
-  }
+  auto id = environmentIdIn(listed.Body, env);
+  if (!id) return writeError(err, wrap("read environments: ", id.error()));
   // A matching record without an id is reported like a missing one, so an empty id never reaches
   // the path below.
-  if (!found || id.empty()) return writeError(err, format("environment %q not found", {env}));
+  if (id->empty()) return writeError(err, format("environment %q not found", {env}));
 
   if (clear)
     err << format("clear precondition on %s", {env}) << "\n";
   else
     err << format("%s now promotes from %s", {env, required}) << "\n";
-  auto path = platform::FillPath("/api/environments/{id}", {{"id", id}});
+  auto path = platform::FillPath("/api/environments/{id}", {{"id", *id}});
   if (!path) return writeError(err, wrap(format("set precondition on %s: ", {env}), path.error()));
   json::Value body = json::Value::object();
   // The field is sent in both cases. Clearing sends it as empty text rather than leaving it out.
